When the class page opens for a hero whose race allows no class, as can happen with a damaged record, the player is stuck. The page is not brought forward, the mouse cursor stays hidden, the texts of an earlier visit can remain, and no button does anything. Such a hero should get a visible page that shows its own attribute values, with no class title, description or bonuses. Outside a game set-up, Back should then lead to the hero screen with the hero unchanged. Pages for heroes who do have a class must look and behave as they do now.

The trouble starts in the branch of `ResetClassChoicePage` that handles an empty class list. When there is at least one class, the function sets `heroClass` and calls `DrawClassChoicePage`. When there is none, it disables `AcceptButton` and `NextButton` and draws nothing. The comment there says that only a damaged record gets this far and that nothing can be accepted. Refusing to accept is right, but skipping the draw has consequences beyond missing text.

`DrawClassChoicePage` does more than fill in the class. Its last lines set the window's depth to 1001, mark the window dirty and call `ShowMouseCursor`, which according to its comment balances the `HideMouseCursor` of `OpenClassChoice`. A page without a class reaches none of that. The window stays at the depth at which it was opened, which is -1001, and the cursor stays hidden. Stale texts are a smaller worry, because the controls probably keep what an earlier opening wrote into them.

Even a visible page would be a dead end. Accept and Next are disabled, and the switch in `ClassCommand` has no case for `herocontrol::Back`, so a click on Back falls into `default` and does nothing. The player needs a way out as well as something to look at. The two belong together, since neither half helps without the other.

The shortest idea is to call `DrawClassChoicePage` for the empty list too, but it starts from the hero's class number. With no allowed class that number is probably -1, or whatever the damaged record holds, and it would go straight into the class tables and the text numbers. Guarding each of those uses would scatter the special case through a long function. I prefer a separate `DrawPageWithoutClass` that never looks up a class.

A separate function must not become a second copy of the drawing, though. Three pieces are common to both pages: the extra row for casters, the attribute rows, and bringing the page forward. I give each one a function in the anonymous namespace, namely `DrawCasterRow`, `DrawAttributeRows` and `RaiseClassPage`, and `DrawClassChoicePage` calls them where the same work stands today. That also makes the long function easier to follow, because the class-specific part is what remains in it.

`DrawCasterRow` takes a flag. For a caster it writes `Signed(CasterBonus)` into the bonus row and "5" into row 9, and sets the picture offset to 1000, 1000. Otherwise both texts are empty and the offset is 368, 0. These are the values of the two present branches. The page without a class passes false, so a caster's row from an earlier visit does not linger. It also clears `spellCaster`, because the flag describes the class on show and there is none.

`DrawAttributeRows` takes a pointer to the class record, and a null pointer means that there is no class. The bonus is then 0, the bonus text is empty and the total is the hero's own value. I leave the bonus text empty because "+0" would suggest a class that gives nothing. The function still fills `s.working`, with or without an interface, since the working attributes have to be computed even when nothing can be drawn. The alignment of the ten value controls moves along with it, still ahead of the attribute texts.

Take a hero whose first attribute is 5. With a class whose first bonus is 2, the present loop writes "+2" into row 0 and "7" into row 5, and stores 7 in `s.working[0].current`. The new function gives exactly the same. Without a class, the present code writes neither row, so the player would see whatever was there before, if the window were in front at all. With a null record the new function writes an empty text into row 0 and "5" into row 5, and stores 5.

For the way out I use Back. On a page with a class, `DrawClassChoicePage` hides that button just before it finishes, so it has no meaning there that I could disturb. I keep Accept disabled, because making it mean "continue without a class" would contradict its purpose, which is to apply a choice. The new case in `ClassCommand` asks both that `s.classes` is empty and that `BackButton` is enabled. The first condition alone already keeps every page with a class as it is today.

`LeaveWithoutClass` ends by calling `LeaveClassChoice`, which closes the window if it is open, copies `s.hero` into the current hero record, ends a screen update and moves on. Since that function ends an update, the new caller has to begin one first, just as the accept path does; otherwise the calls would be unbalanced. It also disables the buttons and clears `active`, so late events for the page are dropped. The comment in `LeaveClassChoice` that credits only `AcceptClass` with beginning the update needs both names.

The hero that gets copied is the one the page was opened with. The empty branch never assigns `heroClass`, and `ApplyClassChoice` is not called on this way out, so level, class and attributes stay as they came. I do not call `SaveHeroFile` either, because no choice was made that would need storing. The hero screen should probably accept a hero without a class, as heroes exist before they choose one, but that still has to be checked.

The set-up is different. The name page opens this page with 1 as the second argument, while the battle results pass 0. During a set-up there is no hero screen to return to, and the race has just been chosen, so an empty list is unlikely. For that case `DrawPageWithoutClass` hides Back, as the normal page does, and a click on it has no effect. The page itself still becomes visible and the cursor comes back.

Two details stay deliberately modest. The picture is left as it is, because choosing one goes by class number and I know of no neutral picture. I also put no explanation into the info line, since the page's texts come from the interface's text groups and I cannot assume that a suitable one exists. An untranslated English sentence in the code would be worse than a page that is plain but usable.

A test should open the page outside a set-up with a race for which `AllowedClasses` returns an empty list. It should check that the bonus rows and the title are empty, that the totals equal the hero's own attributes and that Accept is off. A click on Back should then close the window, clear `active` and leave level and class unchanged in the current hero record. Two counter-cases matter: Back does nothing for a hero with a class, and nothing for a set-up hero without one. The existing checks on bonuses and totals cover the shared drawing functions.

@@ -170,6 +170,76 @@
     LeaveClassChoice();
 }
 
+// Both cases set the row's two values and its picture, since the page may have shown a class of
+// the other kind before.
+void DrawCasterRow(InterfaceSystem& ui, bool caster) {
+    ui.SetControlText(ClassPageW, classcontrol::Value, CasterRow,
+                      caster ? Signed(CasterBonus).c_str() : "");
+    ui.SetControlText(ClassPageW, classcontrol::Value, 9, caster ? "5" : "");
+    ui.SetControlPictureOffset(ClassPageW, classcontrol::ExtraRowPicture, 0, caster ? 1000 : 368,
+                               caster ? 1000 : 0);
+}
+
+// Computes the working attributes and writes their bonuses and totals. A null record stands for
+// no class: the bonuses are then empty and the totals are the hero's own values.
+void DrawAttributeRows(const ClassRecord* record) {
+    ClassPageState& s = GetClassPageState();
+    InterfaceSystem* ui = GetInterfaceSystem();
+    if (ui) {
+        for (int32_t v = 0; v < 10; ++v)
+            ui->SetLabelAlignment(ClassPageW, classcontrol::Value, v, 1);
+    }
+    for (size_t a = 0; a < 4; ++a) {
+        const int16_t bonus = record ? record->bonuses[a] : int16_t{0};
+        // Starts from the hero's own value each time, so bonuses do not pile up while browsing.
+        // With 5 and a bonus of 2 the page shows +2 and 7, and the next class starts from 5 again.
+        const int16_t total = static_cast<int16_t>(s.hero.attributes[a].current + bonus);
+        s.working[a].current = total;
+        if (!ui) continue;
+        const int32_t row = static_cast<int32_t>(a);
+        ui->SetControlText(ClassPageW, classcontrol::Value, row,
+                           record ? Signed(bonus).c_str() : "");
+        ui->SetControlText(ClassPageW, classcontrol::Value, 5 + row,
+                           FormatText("%d", {total}).c_str());
+    }
+}
+
+// OpenClassChoice opens the window at depth -1001 and hides the cursor; this brings both back.
+void RaiseClassPage() {
+    if (InterfaceSystem* ui = GetInterfaceSystem()) {
+        ui->SetWindowDepth(ClassPageW, 1001);
+        ui->MarkWindowDirty(ClassPageW);
+    }
+    if (Display* d = GetDisplay()) d->ShowMouseCursor();
+}
+
+// The page of a hero whose race allows no class. It looks nothing up by class number, so the
+// picture is left as it is.
+void DrawPageWithoutClass() {
+    ClassPageState& s = GetClassPageState();
+    s.spellCaster = 0;
+    if (InterfaceSystem* ui = GetInterfaceSystem()) {
+        for (int32_t line = 0; line < ClassDescriptionLines; ++line)
+            ui->SetControlText(ClassPageW, classcontrol::DescriptionLine, line, "");
+        DrawCasterRow(*ui, false);
+        ui->SetControlText(ClassPageW, herocontrol::Title, 0, "");
+    }
+    DrawAttributeRows(nullptr);
+    // Outside the set-up ResetClassChoicePage has left Back enabled, as the way to the hero
+    // screen. The set-up has no hero screen to go to.
+    if (s.setupCreation) s.buttons.Hide(BackButton);
+    RaiseClassPage();
+}
+
+// Goes to the hero screen with the hero as it came; no choice was made, so nothing is saved.
+void LeaveWithoutClass() {
+    // As in AcceptClass, this screen update is ended in LeaveClassChoice.
+    if (Display* d = GetDisplay()) d->BeginScreenUpdate();
+    DisableClassPageButtons();
+    GetClassPageState().active = 0;
+    LeaveClassChoice();
+}
+
 }  // namespace
 
 // The reference holds until the next OpenClassChoice, which frees the state behind it.
@@ -228,9 +298,11 @@
         s.hero.heroClass = s.classes[0];
         DrawClassChoicePage();
     } else {
-        // Only a damaged record has no class: nothing can be accepted.
+        // Only a damaged record has no class: nothing can be accepted, but the page must still
+        // be seen and left.
         s.buttons.Disable(AcceptButton);
         s.buttons.Disable(NextButton);
+        DrawPageWithoutClass();
     }
     // The hero summary of the set-up is not open during a creation: nothing to refresh then.
     if (InterfaceSystem* ui = GetInterfaceSystem(); ui && ui->IsWindowOpen(HeroSummaryWindow)) {
@@ -258,41 +330,17 @@
         pieces[1] = ClassText(159, 2 * c + 1);
         LaidOutText lines;
         LayoutText(pieces, 21, 130, ClassDescriptionLines, true, lines);
-        // Classes 2 and 3 have the extra row. Both branches set its two values and the picture,
-        // since the player may come from a class of the other kind.
+        // Classes 2 and 3 have the extra row.
         s.spellCaster = c == 2 || c == 3;
-        if (s.spellCaster) {
-            ui->SetControlText(ClassPageW, classcontrol::Value, CasterRow,
-                               Signed(CasterBonus).c_str());
-            ui->SetControlText(ClassPageW, classcontrol::Value, 9, "5");
-            ui->SetControlPictureOffset(ClassPageW, classcontrol::ExtraRowPicture, 0, 1000, 1000);
-        } else {
-            ui->SetControlText(ClassPageW, classcontrol::Value, CasterRow, "");
-            ui->SetControlText(ClassPageW, classcontrol::Value, 9, "");
-            ui->SetControlPictureOffset(ClassPageW, classcontrol::ExtraRowPicture, 0, 368, 0);
-        }
+        DrawCasterRow(*ui, s.spellCaster != 0);
         for (int32_t line = 0; line < ClassDescriptionLines; ++line) {
             ui->SetLabelAlignment(ClassPageW, classcontrol::DescriptionLine, line, 2);
             const std::string& text = lines[static_cast<size_t>(line)];
             if (!text.empty())
                 ui->SetControlText(ClassPageW, classcontrol::DescriptionLine, line, text.c_str());
         }
-        for (int32_t v = 0; v < 10; ++v)
-            ui->SetLabelAlignment(ClassPageW, classcontrol::Value, v, 1);
-    }
-    for (size_t a = 0; a < 4; ++a) {
-        const int16_t bonus = record.bonuses[a];
-        // Starts from the hero's own value each time, so bonuses do not pile up while browsing.
-        // With 5 and a bonus of 2 the page shows +2 and 7, and the next class starts from 5 again.
-        const int16_t total = static_cast<int16_t>(s.hero.attributes[a].current + bonus);
-        s.working[a].current = total;
-        if (ui) {
-            ui->SetControlText(ClassPageW, classcontrol::Value, static_cast<int32_t>(a),
-                               Signed(bonus).c_str());
-            ui->SetControlText(ClassPageW, classcontrol::Value, 5 + static_cast<int32_t>(a),
-                               FormatText("%d", {total}).c_str());
-        }
-    }
+    }
+    DrawAttributeRows(&record);
     if (ui) {
         ui->SetLabelAlignment(ClassPageW, herocontrol::Title, 0, 1);
         ui->SetControlText(ClassPageW, herocontrol::Title, 0, ClassText(91, c));
@@ -324,12 +372,7 @@
         b.Highlight(b.highlighted);
     }
     b.Hide(BackButton);
-    if (ui) {
-        ui->SetWindowDepth(ClassPageW, 1001);
-        ui->MarkWindowDirty(ClassPageW);
-    }
-    // Balances the HideMouseCursor of OpenClassChoice.
-    if (Display* d = GetDisplay()) d->ShowMouseCursor();
+    RaiseClassPage();
 }
 
 // Always returns 0. Besides inactive pages it drops event codes outside 2 to 21.
@@ -379,6 +422,10 @@
             // allowed class from being accepted.
             if (s.buttons.IsEnabled(AcceptButton)) AcceptClass();
             break;
+        case herocontrol::Back:
+            // A way out for a hero without an allowed class alone; other pages hide the button.
+            if (s.classes.empty() && s.buttons.IsEnabled(BackButton)) LeaveWithoutClass();
+            break;
         default:
             break;
     }
@@ -402,7 +449,7 @@
         ui->CloseWindow(ClassPageW);
     const std::vector<uint8_t> bytes = HeroRecordToBytes(s.hero);
     std::copy(bytes.begin(), bytes.end(), GetCurrentHeroRecord().begin());
-    // Ends the update that AcceptClass began, before the next screen opens.
+    // Ends the update that AcceptClass or LeaveWithoutClass began, before the next screen opens.
     if (Display* d = GetDisplay()) d->EndScreenUpdate();
     OpenHeroScreen(0, 0);
 }
